The record tests pin how a parsed document is read, but they leave part of the reading side open. No test reads a record straight from its JSON text, where a repeated field has to be refused. No output record is read from a complete text, so its reader could lose a field unnoticed. Two tariff ids and the upcoming-status action are parsed but never compared with what was sent. Please pin all of this with exact messages and values, keeping every present check, because a wrong tariff id or a silently accepted repeat would corrupt an import.

The tests here fix the JSON contract of the scan and import records, and they are stronger on writing than on reading. Each output record is built in memory, written with to_json_text and compared with one whole string. The reading side works through expect_reading, which parses the text into a plain nlohmann::json document before the record reader sees it. That leaves three gaps, and all of them concern what a reader accepts or keeps.

The first gap is the repeated key. A plain nlohmann::json object holds each key once and keeps the later value, so the record reader never learns that the text contained two copies. The codec has a second entry point, read_json_text, which parses with parse_keeping_duplicates and hands every occurrence to the same record reader. Its documented answer to a second copy is "duplicate field `{}`" with the key filled in. Nothing in this file goes through that entry point.

A small input shows the difference. For DoctolibScanInput, the text with csv_content first as null and then as "x" reads without a message through expect_reading, because only "x" survives parsing. Read straight from the text, the same input gives "invalid type: null, expected a string", since the first copy is met first. With the order reversed, the parsed form reports the null, while the direct form says "duplicate field `csv_content`".

That last result depends on a detail of the reader. It checks whether a field was already seen before it looks at the new value, so a second copy of the wrong kind is still reported as a duplicate. I want this order pinned, because swapping the two steps would change a message without making any text newly accepted or refused. For the same reason I include an import text that repeats upcoming_status_action and has no resolutions at all: the duplicate must win over the missing field.

Repeats also matter below the top level. A resolution inside DoctolibImportInput is read by its own Reader, and the document that keeps duplicates has to reach it without being converted to a plain one on the way. An entry with action given twice therefore has to produce "duplicate field `action`". If some container reader flattened the nested object first, the top-level cases would still pass and this one would fail.

There are two limits to the refusal that deserve a case as well. An unknown key is skipped whether it appears once or twice, so a repeated note next to a valid csv_content still reads. And two resolutions that each carry csv_patient_id are not a repeat, because the set of seen fields belongs to one object. Without these cases, an overly broad duplicate check would go unnoticed.

The second gap is the output records. Their Record specialisations give them a reader as well as a writer, yet the golden checks only exercise the writer. The simplest strong check is to take the golden text, read it back as the same record, write it again and expect the same text. A field that the reader loses would come back with its default, and the text would differ wherever the golden value is not that default. The first golden text carries 9, 2, 1, 4 and 3 in its trailing counters, so losing any of them shows.

I want that round trip to run through both entry points, since they instantiate the reader for two different document types. The parsed one is declared extern in the header, while the reader for the ordered document is probably instantiated wherever it is used. A golden text has no repeated keys, so both routes must give the same record. This also pins that the order of keys in the parsed document does not matter, because a plain document sorts them and the writer restores declaration order.

A round trip alone has a blind spot. Reader and writer share the same field list, so two swapped member pointers cancel out when a text is read and written again. The comparison of the written record with its golden text has to stay, since it starts from a struct filled by position. I therefore put both checks into one helper, expect_golden, which takes the written text and the golden text, with the record type named explicitly. The existing comparison is kept in it unchanged in meaning.

The record type cannot be deduced there, because the helper receives two strings. Passing the record itself would allow deduction, but keeping to_json_text at the call leaves visible what is being compared. The helper streams Record<R>::name, because a failure is then reported at a line inside the helper and not at the call. For the direct reading I add expect_text_reading, shaped like expect_reading and using the same ReadCase rows, so both kinds of table look alike.

A round trip of valid texts says nothing about refusals, so the output records also get a short table of their own. The interesting point is that their members have defaults, such as row_num being 0, and those defaults must not stand in for a missing key. A DoctolibImportRowError holding only a reason has to say "missing field `row_num`", while one with row_num and reason but neither patient_name nor date reads. For DoctolibPatientConflict, an array of 14 entries is refused with the count and the 15 expected, and one more entry makes it read.

The third gap is in the values of an import input that reads. The present checks compare csv_content, cancelled_tariff_id and mark_honored_as_paid, but not the other two tariff ids or the status action. The shared fragment gives honored_tariff_id 1 and no_show_tariff_id 2. If the two members were swapped in the field list, every message would stay the same and these checks would still pass, yet an import would use the wrong tariff for both kinds of session. Comparing 1, 2 and "skip" closes that, and the input record has no golden text that would catch it otherwise.

Some expectations I leave out on purpose. I do not pin the message for a negative row count, because the exact wording for unsigned values does not follow from what I know of the reader. The texts I do expect either appear already in these tests or follow from the reader's documented form. The duplicate message is the one new wording, and it is stated in the comment on the record reader.

The comment at the head of the file also has to change. It says that outputs are written once and compared, and that the tests share only a constant fragment. Once the golden texts are read back and two helpers exist, both statements are false. The tests stay independent of each other, since the helpers hold no state, so the remark that they can run in any order remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the scan and import records: which texts read, the exact message for each
  * text that doesn't, and the exact reply text for the output records. Input tables pair a JSON
- * text with its expected message, where an empty message stands for a text that reads. Outputs are
- * built in memory, written once and compared as whole strings, so key order and null handling
- * count too. The tests share only a constant JSON fragment and can run in any order.
+ * text with its expected message, where an empty message stands for a text that reads. The text is
+ * parsed into a document first, or read directly where a repeated key matters. Outputs are built in
+ * memory and compared as whole strings, so key order and null handling count too, then read back.
+ * The tests share only a constant JSON fragment and two helpers, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using namespace tolvarek_types;
 using tolvarek_types::testing::expect_reading;
 using tolvarek_types::testing::read_text;
+using tolvarek_types::testing::read_text_message;
 using tolvarek_types::testing::shape_of;
+using tolvarek_types::testing::ReadCase;
 
 // Holds six of the seven import keys without the outer braces or a trailing comma. Each case adds
 // the braces and its own tail, so it can leave out resolutions, spoil it, or repeat an earlier
@@ -26,6 +29,24 @@
 const std::string kImport =
     R"("csv_content":"a;b\n","honored_tariff_id":1,"no_show_tariff_id":2,"cancelled_tariff_id":3,)"
     R"("mark_honored_as_paid":true,"upcoming_status_action":"skip")";
+
+// Like expect_reading, but straight from the JSON text, where a repeated key is still seen.
+template <typename R>
+void expect_text_reading(const std::vector<ReadCase>& table) {
+  for (const auto& row : table) {
+    EXPECT_EQ(read_text_message<R>(row.input), row.expected) << Record<R>::name << " <- " << row.input;
+  }
+}
+
+// Compares a written record with its golden text, then reads that text back as R in both ways and
+// writes it again, so a value the reader loses changes the text. The first check stays necessary:
+// reader and writer share one field list, and two swapped fields cancel out in a round trip.
+template <typename R>
+void expect_golden(const std::string& written, const std::string& golden) {
+  EXPECT_EQ(written, golden) << Record<R>::name;
+  EXPECT_EQ(to_json_text(read_text<R>(golden)), golden) << Record<R>::name << " from a parsed document";
+  EXPECT_EQ(to_json_text(read_json_text<R>(golden)), golden) << Record<R>::name << " from the text";
+}
 
 }  // namespace
 
@@ -97,7 +118,10 @@
       R"(,"resolutions":[{"csv_patient_id":"dl-1","action":"merge","data_source":"tolvaerk",)"
       R"("existing_patient_id":9,"merge_kind":"auto"},{"csv_patient_id":"dl-2","action":"create_new"}]})");
   EXPECT_EQ(in.csv_content, "a;b\n");
+  EXPECT_EQ(in.honored_tariff_id, 1);
+  EXPECT_EQ(in.no_show_tariff_id, 2);
   EXPECT_EQ(in.cancelled_tariff_id, 3);
+  EXPECT_EQ(in.upcoming_status_action, "skip");
   EXPECT_TRUE(in.mark_honored_as_paid);
   // ASSERT ends the test on a wrong size, before entries 0 and 1 are indexed.
   ASSERT_EQ(in.resolutions.size(), 2u);
@@ -111,19 +135,70 @@
   EXPECT_FALSE(in.resolutions[1].merge_kind.has_value());
 }
 
+// A parsed document holds each key once, with the later value, so only a reading straight from the
+// text can refuse a repeated field. It does so before looking at the value of the second copy.
+TEST(DoctolibImportRecordsJson, RepeatedKeys) {
+  // A first copy of the wrong kind stops the reading before the second one is met. Unknown keys
+  // are skipped, repeated or not.
+  expect_text_reading<DoctolibScanInput>({
+      {R"({"csv_content":"x","csv_content":"x"})", "duplicate field `csv_content`"},
+      {R"({"csv_content":"x","csv_content":null})", "duplicate field `csv_content`"},
+      {R"({"csv_content":null,"csv_content":"x"})", "invalid type: null, expected a string"},
+      {R"({"csv_content":"x","note":1,"note":2})", ""},
+  });
+  expect_reading<DoctolibScanInput>({
+      {R"({"csv_content":"x","csv_content":null})", "invalid type: null, expected a string"},
+      {R"({"csv_content":null,"csv_content":"x"})", ""},
+  });
+  // The second case has no resolutions either, and the duplicate is what gets reported. Two
+  // entries may carry the same keys; one entry may not carry a key twice.
+  expect_text_reading<DoctolibImportInput>({
+      {"{" + kImport + R"(,"honored_tariff_id":1,"resolutions":[]})", "duplicate field `honored_tariff_id`"},
+      {"{" + kImport + R"(,"upcoming_status_action":"skip"})", "duplicate field `upcoming_status_action`"},
+      {"{" + kImport + R"(,"resolutions":[{"csv_patient_id":"dl-1","action":"merge","action":"merge"}]})",
+       "duplicate field `action`"},
+      {"{" + kImport + R"(,"resolutions":[{"csv_patient_id":"dl-1","action":"merge"},)"
+       R"({"csv_patient_id":"dl-2","action":"merge"}]})", ""},
+  });
+}
+
+// The output records have a strict reader too: a member's default never stands in for a missing
+// key, and only the optional fields may be left out.
+TEST(DoctolibImportRecordsJson, OutputReading) {
+  expect_reading<DoctolibImportRowError>({
+      {R"({"row_num":2,"reason":"r"})", ""},
+      {R"({"reason":"r"})", "missing field `row_num`"},
+      {R"({"row_num":2,"reason":null})", "invalid type: null, expected a string"},
+  });
+  expect_reading<DoctolibPatientConflict>({
+      {R"(["dl-1","F","L",null,null,null,9,"F","L",null,null,null,true,false,true])", ""},
+      {R"(["dl-1","F","L",null,null,null,9,"F","L",null,null,null,true,false])",
+       "invalid length 14, expected struct DoctolibPatientConflict with 15 elements"},
+  });
+  expect_reading<DoctolibScanOutput>({
+      {R"({"total_rows":3})", "missing field `agendas`"},
+      {R"({"total_rows":3,"agendas":null})", "invalid type: null, expected a sequence"},
+  });
+  expect_reading<DoctolibImportOutput>({
+      {R"({"errors":[]})", "missing field `total_rows`"},
+      {R"({"errors":["r"]})", "invalid type: string \"r\", expected struct DoctolibImportRowError"},
+  });
+}
+
 TEST(DoctolibImportRecordsJson, OutputsGolden) {
   // The five trailing counters are all different, 9, 2, 1, 4 and 3, so two swapped fields would
   // change the text.
-  EXPECT_EQ(to_json_text(DoctolibScanOutput{12, {}, 0, {}, 0, {}, 9, 2, 1, 4, 3}),
-            R"({"total_rows":12,"agendas":[],"upcoming_rows":0,"conflicts":[],"future_rows":0,"errors":[],)"
-            R"("completed_rows":9,"no_show_rows":2,"cancelled_rows":1,"already_imported_rows":4,"deleted_rows":3})");
+  expect_golden<DoctolibScanOutput>(
+      to_json_text(DoctolibScanOutput{12, {}, 0, {}, 0, {}, 9, 2, 1, 4, 3}),
+      R"({"total_rows":12,"agendas":[],"upcoming_rows":0,"conflicts":[],"future_rows":0,"errors":[],)"
+      R"("completed_rows":9,"no_show_rows":2,"cancelled_rows":1,"already_imported_rows":4,"deleted_rows":3})");
   // Values are matched by position, so a new or moved field in the struct shifts them. The three
   // empty optionals land on csv_email, existing_birth_date and existing_phone.
   DoctolibPatientConflict c{"dl-1",   "Lou",        "Martin", "1990-02-03", std::nullopt, "0601", 9,   "Louise",
                             "Martin", std::nullopt, "l@m.fr", std::nullopt, true,         false,  true};
   // Only six values are given; the five counters after errors are left to their defaults and must
   // print as 0.
-  EXPECT_EQ(
+  expect_golden<DoctolibScanOutput>(
       to_json_text(DoctolibScanOutput{
           3, {"Dr Dubois", "Visio"}, 1, {c}, 2, {{2, "Unknown status: Reporté", "Lou Martin", "05/03/2024"}}}),
       R"({"total_rows":3,"agendas":["Dr Dubois","Visio"],"upcoming_rows":1,"conflicts":[{"csv_patient_id":"dl-1",)"
@@ -134,13 +209,14 @@
       R"("reason":"Unknown status: Reporté","patient_name":"Lou Martin","date":"05/03/2024"}],)"
       R"("completed_rows":0,"no_show_rows":0,"cancelled_rows":0,"already_imported_rows":0,"deleted_rows":0})");
   // The row error has no date, and its key must still be written, with null.
-  EXPECT_EQ(
+  expect_golden<DoctolibImportOutput>(
       to_json_text(DoctolibImportOutput{4, 2, 1, 1, 1, {{3, "date illisible", "Lou Martin", std::nullopt}}, 1, 0}),
       R"({"total_rows":4,"inserted_rows":2,"skipped_rows":1,"error_rows":1,"patients_created":1,)"
       R"("errors":[{"row_num":3,"reason":"date illisible","patient_name":"Lou Martin","date":null}],)"
       R"("already_imported_rows":1,"deleted_rows":0})");
   // An empty error list prints as [] rather than null, and zero counters stay in the text.
-  EXPECT_EQ(to_json_text(DoctolibImportOutput{}),
-            R"({"total_rows":0,"inserted_rows":0,"skipped_rows":0,"error_rows":0,"patients_created":0,"errors":[],)"
-            R"("already_imported_rows":0,"deleted_rows":0})");
-}
+  expect_golden<DoctolibImportOutput>(
+      to_json_text(DoctolibImportOutput{}),
+      R"({"total_rows":0,"inserted_rows":0,"skipped_rows":0,"error_rows":0,"patients_created":0,"errors":[],)"
+      R"("already_imported_rows":0,"deleted_rows":0})");
+}
